The Python helper scripts that tests start always run under /usr/bin/python3. A machine that keeps Python elsewhere, or a developer who wants a virtual environment's interpreter or its development mode, has no way to say so without changing the source.

Let the environment variable KZR_TEST_PYTHON choose the interpreter. It should accept a path or a bare name looked up on PATH, optionally followed by interpreter options separated by spaces, such as `python3 -X dev`. When the variable is unset or blank, /usr/bin/python3 must still be used, with the same arguments as today.

`Start` fixes the interpreter in a local string, `python`, set to "/usr/bin/python3". That string is both the first of the `words` that become `argv` and the file handed to `posix_spawn`. Nothing in the environment or in the arguments can alter it: `script` only selects the file under tests/support, and `args` only follow the script path. Where Python is installed somewhere else, the spawn probably fails. Where it is installed there but lacks a module that a script needs, the wrong interpreter runs.

The choice belongs to the machine or to the person running the tests, not to an individual test. That is why I prefer an environment variable to another parameter of `Start`. A parameter would make each test decide something it has no knowledge of, and it would alter a declaration that other code relies on. A compile-time macro beside `KZR_SOURCE_DIR` is conceivable too, but it would need a rebuild to try a second interpreter, and the build files would have to supply it. The variable is read on each call to `Start`, so it applies to whatever is started next.

I let the value hold several words, because interpreter options have to come before the script path and `args` cannot put them there. Development mode and running a script through a module both need that position. Splitting on whitespace is enough for these and needs only a string stream. The cost is that an interpreter path containing a space cannot be written. Quoting rules would lift that limit, but they would add a small parser to a test helper, so I state the limit in the comment instead. A link without a space in its path gets around it.

A bare name such as `python3` has to be looked up on PATH, and `posix_spawn` does not do that: it treats its argument as a path. `posix_spawnp` takes the same arguments and searches PATH only when the name contains no slash. The default contains slashes, so it still resolves to exactly that file. I pass `argv[0]` as the name, which keeps the program that is run and the first argument it sees identical, as they are now.

Take a script called server.py with the single argument 8000, and the variable set to `python3 -X dev`. The present lines ignore the variable and build /usr/bin/python3, the path of server.py under tests/support, then 8000. The new lines build `python3`, `-X`, `dev`, the same script path, then 8000, and `python3` is found on PATH. With the variable unset, the new lines give /usr/bin/python3, the script path and 8000, which is the present result word for word.

An empty value and one made only of spaces yield no words, so they fall back to the default in the same way as an unset variable. This matters because build scripts often export a variable with nothing in it, and without the fallback the script path itself would land in `argv[0]`. A value naming a missing program does not fall back. Silently using another interpreter would hide the mistake, so the spawn's own result is left to decide what happens.

One consequence deserves a comment. The object keeps the process id that the spawn returns, and a child still running 2 s after its input closes is killed. If the variable names a wrapper that starts Python as a further process, that kill reaches the wrapper and not the script. A command that replaces itself with Python, as `/usr/bin/env python3` does, is fine. The wrapper also must not print to standard output, because the first line there is taken as the script's own.

A test should pin down four values: unset, blank, a bare name, and a name with options. A small script that prints `sys.flags.dev_mode` as its first line would separate the last case from the others. Such a test has to restore the variable afterwards, since the setting is shared by the whole test process.

@@ -3,10 +3,15 @@
  * from the script's output and then closes that pipe, while the input pipe stays open as long as
  * the child is wanted. Stopping closes the input first, and kills the child only if it does not
  * exit by itself.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable KZR_TEST_PYTHON names another
+ * one, with any options it needs, for example "python3 -X dev" or "/opt/python/bin/python3".
  */
 #include "python_child.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +24,31 @@
 extern char** environ;
 
 namespace kzr_test {
+
+namespace {
+
+// The interpreter and its options, the words that come before the script's path. The value of
+// KZR_TEST_PYTHON is split at white space without any quoting, so a path with a space in it cannot
+// be given. An unset or blank variable means the default.
+//
+// The command has to be Python itself or to replace itself with Python, as /usr/bin/env does: Stop
+// signals only the process started here, not one that a wrapper starts in turn. It must not print
+// to standard output either, since the first line there is taken for the script's.
+std::vector<std::string> InterpreterWords()
+{
+    std::vector<std::string> words;
+    if (const char* chosen = std::getenv("KZR_TEST_PYTHON")) {
+        std::istringstream in(chosen);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back("/usr/bin/python3");
+    return words;
+}
+
+} // namespace
 
 PythonChild::~PythonChild()
 {
@@ -45,16 +75,16 @@
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    const std::string python = "/usr/bin/python3";
-    const std::string path = std::string(KZR_SOURCE_DIR) + "/tests/support/" + script;
-    std::vector<std::string> words{python, path};
+    std::vector<std::string> words = InterpreterWords();
+    words.push_back(std::string(KZR_SOURCE_DIR) + "/tests/support/" + script);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+    // Looks on PATH only for a name without a slash; a path is used as it stands.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the child's ends; while it held the write end, read could not
     // report the end of output when the child exits.
